Simplify how the absolute pose for SLAM is computed from an external pose sample. The trail lookup fetches positions and orientations of the two bracketing poses again inside the interpolation and relative-pose expressions, and tells the poses apart only by index. The main function also prepares a 4x4 camera matrix, including the check for a missing first camera, in the middle of composing the final pose. The lookup should name its two poses clearly and fetch their positions and orientations once, and the composition should read as one chain of transforms. Results and the error message must stay as they are.

The trail lookup finds an index i and then works on the poses i and i - 1. It copies their two times into ti and tNewer, but it fetches positions and orientations from the trail wherever an expression needs them. The position at i is fetched twice, both times for the interpolation. The position and orientation at newer are each fetched twice, once for the interpolation and once for the relative matrix. Every fetch goes through a PoseTrailView call that returns an Eigen vector by value. The cost is small, but the reader has to match indices across four statements to see that only two poses are involved.

The second awkward spot is M in the function that builds the sample. It starts as an identity Eigen::Matrix4d, is overwritten with the inverse of imuToCamera() when perPoseTimes is false, and is finally converted to an SE3d inside the product for R. The error for a missing camera sits in the same nested block. So a step that only answers which frame the pose belongs to takes up more room than the composition it serves, and it uses a different transform type from S and the bracket's delta.

For the lookup I introduce a small TrailPose with time, position and orientation, plus a function that reads one from the trail at an index. The lookup then holds older and newer, and the formulas for s, p, q and the relative matrix refer to those names. I keep the arithmetic itself: the same comparison between the two times, the same slerp argument order, and the same matrix product followed by SE3d::fromMatrix. Rewriting the relative pose as an SE3d product would be tempting, but it would round differently, and this work should not move any result.

For the camera I add a helper that returns an SE3d: the identity with per-pose times, otherwise the inverse of the first frame's imuToCamera(), after the existing check. I considered returning S times the inverse delta directly for per-pose times, but that would split the composition into two branches that both fill the result. I also considered passing only a frame pointer to the helper, but then the emptiness check and the error would stay in the main function, and that check is part of what clutters it.

The interpolation can be checked with poses at 10.0 s and 10.1 s, whose positions are (0, 0, 0) and (0.4, 0, 0), and a sample at 10.025 s. Today ti is 10.0 and tNewer is 10.1, so s is 0.25 and p is (0.1, 0, 0), up to rounding. With the named poses, older.time and newer.time hold the same two values, so s and p come out the same, and the bracket still carries 10.1 as its time.

With perPoseTimes true, today's M is the identity matrix. SE3d::fromMatrix takes its positive-trace branch, with trace 3, and gives the quaternion w = 1, x = y = z = 0 and a zero translation. A default-constructed SE3d holds exactly those values, so returning it directly gives the same R. With perPoseTimes false and an empty vioFrames, the helper throws the same text through util::throwError as the block does now.

The place of the call matters. Samples used without orientation return before this point and therefore need no camera, so I keep the helper call after that return, together with the comment that says so. In the lookup, i = 0 makes the newer index -1, which is the current pose, so the reader function must accept -1 and pass it on unchanged. The slam handler calls this function with perPoseTimes false, while the tests exercise both settings, so both paths of the helper are in use.

Since behaviour stays put, the existing tests are the right guard, and no signature that they use changes. The cases worth pinning are a sample between the current pose and trail pose 0, the same sample with and without per-pose times, and the missing-camera error with its exact text. A position-only sample with no frames and perPoseTimes false should also still succeed, because that would catch the camera check moving ahead of the early return.

@@ -21,6 +21,18 @@
     util::SE3d delta; // interpolated pose relative to the newer pose
 };
 
+// One pose of the trail, copied out of the view.
+struct TrailPose {
+    double time;
+    Eigen::Vector3d position;
+    util::QuaternionWxyz orientation; // world to IMU
+};
+
+// Takes the view's indices, -1 for the current pose included.
+TrailPose readTrailPose(const PoseTrailView &trail, int i) {
+    return TrailPose{trail.poseTime(i), trail.posePosition(i), trail.poseOrientation(i)};
+}
+
 // The trail poses i and i - 1 around t, interpolated at t. The fraction and
 // the time both refer to the bracket's own two poses.
 std::optional<TrailBracket> lookUpTrail(const PoseTrailView &trail, double t) {
@@ -33,18 +45,25 @@
     // The loop's comparison is strict, so a sample exactly at the oldest pose's time also ends
     // here: no older pose is left to pair with it.
     if (i == n) return std::nullopt;
-    // For i = 0 this is -1, so the current pose can close the bracket.
-    const int newer = i - 1;
-    const double ti = trail.poseTime(i);
-    const double tNewer = trail.poseTime(newer);
+    const TrailPose older = readTrailPose(trail, i);
+    // For i = 0 the index is -1, so the current pose can close the bracket.
+    const TrailPose newer = readTrailPose(trail, i - 1);
     // With poses at 10.0 and 10.1 s, a sample at 10.025 s gives s = 0.25, a quarter of the way
     // from the older pose; a sample at the newer pose's own time gives 1.
-    const double s = tNewer > ti ? (t - ti) / (tNewer - ti) : 0.0;
-    const Eigen::Vector3d p = trail.posePosition(i) + s * (trail.posePosition(newer) - trail.posePosition(i));
-    const util::QuaternionWxyz q = util::slerp(trail.poseOrientation(i), trail.poseOrientation(newer), s);
-    const Eigen::Matrix4d relative =
-        poseToMatrix(p, q) * poseToMatrix(trail.posePosition(newer), trail.poseOrientation(newer)).inverse();
-    return TrailBracket{tNewer, util::SE3d::fromMatrix(relative)};
+    const double s = newer.time > older.time ? (t - older.time) / (newer.time - older.time) : 0.0;
+    const Eigen::Vector3d p = older.position + s * (newer.position - older.position);
+    const util::QuaternionWxyz q = util::slerp(older.orientation, newer.orientation, s);
+    const Eigen::Matrix4d relative = poseToMatrix(p, q) * poseToMatrix(newer.position, newer.orientation).inverse();
+    return TrailBracket{newer.time, util::SE3d::fromMatrix(relative)};
+}
+
+// From the frame whose pose SLAM receives to the IMU: the identity with per-pose times, where that
+// frame is the IMU itself, else the transform from the first VIO frame's camera.
+util::SE3d outputToImu(bool perPoseTimes, const tracker::FrameSet::FrameList &vioFrames) {
+    if (perPoseTimes) return util::SE3d();
+    if (vioFrames.empty() || !vioFrames.front())
+        util::throwError("An external pose for SLAM needs the frame set's first camera.");
+    return util::SE3d::fromMatrix(vioFrames.front()->imuToCamera().inverse());
 }
 
 } // namespace
@@ -77,18 +96,12 @@
         result.orientationCovariance.diagonal().setConstant(std::numeric_limits<double>::infinity());
         return result;
     }
-    Eigen::Matrix4d M = Eigen::Matrix4d::Identity();
-    if (!perPoseTimes) {
-        // Samples used without orientation have returned by now, so they need no camera.
-        if (vioFrames.empty() || !vioFrames.front())
-            util::throwError("An external pose for SLAM needs the frame set's first camera.");
-        // Camera to IMU; as the rightmost factor below it makes the result the camera's pose
-        // instead of the IMU's.
-        M = vioFrames.front()->imuToCamera().inverse();
-    }
+    // Samples used without orientation have returned by now, so they need no camera.
+    const util::SE3d M = outputToImu(perPoseTimes, vioFrames);
     const util::SE3d S = util::SE3d::fromTranslationQuaternion(
         sample.position, util::quaternionFromScalarFirst(util::QuaternionWxyz(sample.orientation)));
-    const util::SE3d R = S * bracket->delta.inverse() * util::SE3d::fromMatrix(M);
+    // As the rightmost factor, M makes the result the pose of the output frame instead of the IMU's.
+    const util::SE3d R = S * bracket->delta.inverse() * M;
     result.position = R.translation();
     result.orientation = R.rotation();
     const double orientationStd = settings.orientationStd[kind];
